The backward search calls `memrchr` unconditionally, but that function is a C library extension that macOS and Windows builds cannot count on. The search should compile there with the same results, and a build should be able to set `TV_HAVE_MEMRCHR` for its own library.

For a needle of one byte with a single form (`m == 1` and `first_[0] == first_[1]`), `findBackward` takes a shortcut and returns whatever `::memrchr` finds. Unlike `memchr`, `memrchr` is not part of standard C or C++; it is an extension that glibc and some other libraries provide. Where the library does not declare it, the whole file fails to compile, so forward search and longer needles are lost along with this one case. The vector code is already guarded by macros such as `__x86_64__`, so this call is an odd place to tie the file to one family of libraries.

The shortcut only saves time. Before it, `hi` is already set to `n - m`, the highest possible start, and the code after it goes on to the general search using `matchesAt`. That search should handle a one-byte needle like any other, since a length of one is just the case where the first and last byte coincide. I therefore compile the shortcut only where `memrchr` is available and let other builds fall through. A hand-written replacement for `memrchr` would also work, but it would be a second backward byte scan to maintain, and probably no faster than the general search on processors with vector support.

Availability is decided once, near the includes. `TV_HAVE_MEMRCHR` defaults to 0 under `__APPLE__` or `_WIN32` and to 1 elsewhere, so a Linux build keeps the call it has today. The default applies only when the macro is not already defined, because a platform test cannot know every C library: a build for a small embedded one can pass 0, and a build whose library does have the function can pass 1. The `#if` tests the value rather than mere definedness, so passing 0 really turns the shortcut off.

Take the needle "," and the haystack "a,b,c", where `n` is 5. With the shortcut, `memrchr` returns a pointer to offset 3 and the function returns 3. Without it, `hi` starts at 4, the byte there is "c", and the next lower start gives 3 again. For "abc" both ways give -1. Callers use the result as an offset, so this equality is what matters. A test should build with the macro set to 0 and to 1 and compare one-byte searches with the hit at offset 0, with the hit at `n - 1` and with no hit, on haystacks both shorter and longer than 32 bytes so that the vector code is exercised too.

@@ -11,6 +11,17 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// memrchr is an extension that not every C library has; macOS and Windows cannot be relied on for
+// it. Without it findBackward sends one-byte needles through its general path, with the same
+// results. A build that knows its library better may define TV_HAVE_MEMRCHR as 0 or 1 itself.
+#if !defined(TV_HAVE_MEMRCHR)
+#if defined(__APPLE__) || defined(_WIN32)
+#define TV_HAVE_MEMRCHR 0
+#else
+#define TV_HAVE_MEMRCHR 1
+#endif
 #endif
 
 namespace tv {
@@ -191,10 +202,13 @@
   // haystack.
   if (m == 0 || n < m) return m == 0 && n >= 0 ? n : -1;
   int64_t hi = n - m;  // highest start still to check
+#if TV_HAVE_MEMRCHR
+  // Only a shortcut: the general path below finds the same start for a one-byte needle.
   if (m == 1 && first_[0] == first_[1]) {
     const void* hit = ::memrchr(hay, first_[0], static_cast<size_t>(n));
     return hit ? static_cast<const char*>(hit) - hay : -1;
   }
+#endif
   auto matches = [this](const char* p) { return matchesAt(p); };
 #if defined(__x86_64__)
   if (haveAvx2()) {
